When the user agrees to save over another workstation's change and that save then does not go through, the guard still treats the agreement as given. A later save can then overwrite the row without asking, even if the user's last answer was No. An agreement should count only for the save it was given in. After an unsuccessful save, including a failed write, the next one should compare with what the editor had before.

In saveGuarded, a Yes to the "Record Changed" question calls guard.acceptFound(), which makes the values just found the new baseline and sets the flag that overriding() returns. The loop then checks again in a new transaction. Nothing takes either effect back if this later pass ends without a save. The pass can end with a No to a repeated question, with a row that has been deleted, or with an exception from write() or transaction.commit(). The guard belongs to the editor, for example as m_guard in the patient and user windows, so the next save from that editor starts from the altered state.

Take a guarded column loaded as "A". Another workstation stores "B", the user answers Yes, and the baseline becomes "B". Before the second check the row becomes "C", and this time the user answers No. If the row is back at "B" at the next save, the present code finds it equal to the baseline and writes without a question, although the last answer was No. If the row is back at "A", the present code asks about a change, although the row holds just what the editor loaded. With the baseline put back to "A", the "B" case asks and the "A" case saves directly.

I want the rollback to follow the shape of Transaction: a small local object copies the guard at the start of saveGuarded and restores it in its destructor unless the save is marked as successful. Restoring by hand before each NotSaved return would miss the exceptions, which leave the function without reaching a return. Running the loop on a private copy of the guard would also be wrong. The write callback may well consult the editor's own guard through overriding(), and it would then miss an agreement given during this save. The restored object therefore has to be the one the caller passed in.

The success mark belongs after transaction.commit(), because a commit that throws has not completed the save as far as this function knows. After a successful save the guard is left as it is, so a caller can still read overriding() afterwards. A failed write after a Yes does have a visible consequence: if the row still differs from what was loaded, the next attempt asks again. I accept the extra question, because the earlier answer belonged to a save that never took effect. RowGuard holds only Qt value types and a bool, so the copy is cheap, and its declaration can stay as it is.

A test should script Yes then No while the row goes from "A" to "B" to "C", and then set the row to "B" and expect a question on the next save. A second test should let write throw after a Yes, and expect overriding() to be false and the next save to ask again. A third should confirm that overriding() is true inside write and still true after a successful save. The comment beside acceptFound() should also say how long the new baseline lasts.

@@ -28,6 +28,28 @@
     // Everything else compares as text, so 5 and "5" count as the same.
     return value.toString();
 }
+
+// One run of saveGuarded. The user's agreement to save over a change counts for
+// that run alone: unless it succeeds, the guard goes back to what it held
+// before, also when write or the commit throws.
+class SaveAttempt
+{
+public:
+    explicit SaveAttempt(RowGuard &guard) : m_guard(guard), m_before(guard) {}
+    ~SaveAttempt()
+    {
+        if (!m_succeeded)
+            m_guard = m_before;
+    }
+    SaveAttempt(const SaveAttempt &) = delete;
+    SaveAttempt &operator=(const SaveAttempt &) = delete;
+    void succeeded() { m_succeeded = true; }
+
+private:
+    RowGuard &m_guard;
+    const RowGuard m_before;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -75,6 +97,8 @@
 GuardedSave saveGuarded(Connection &db, Prompter &prompter, RowGuard &guard,
                         const std::function<void()> &write)
 {
+    // The caller's own guard is changed and put back, as write may ask it about overriding.
+    SaveAttempt attempt(guard);
     for (;;) {
         RowGuard::Found found = RowGuard::Found::Same;
         {
@@ -87,6 +111,7 @@
             if (found == RowGuard::Found::Same) {
                 write();
                 transaction.commit();
+                attempt.succeeded();
                 return GuardedSave::Saved;
             }
         }
@@ -103,8 +128,8 @@
             QStringLiteral("Record Changed"), MsgIcon::Warning, MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes)
             return GuardedSave::NotSaved;
-        // The row as just found becomes the baseline and the loop checks again in a new
-        // transaction; if it has changed yet again, the user is asked again.
+        // The row as just found becomes the baseline for the rest of this attempt and the loop
+        // checks again in a new transaction; if it has changed yet again, the user is asked again.
         guard.acceptFound();
     }
 }
